The listener tests prove less than their comments claim. The malformed datagrams they send would be refused for their handle alone, so nothing shows that a correctly addressed message of the wrong length is dropped, or that delivery continues after one. The message number of the second delivered message is never compared.

Please have the tests cover a message for the listening window that is one byte short, the little-endian field layout including a negative lParam, two listeners running side by side, and a window number being taken again after its listener ends. The existing checks must stay at least as strict.

The weak point is the choice of malformed data. The junk datagram is seven 'x' characters and the big one is four thousand 'y' characters. If a listener ignored the length and read the first four bytes as the handle, it would get 0x78787878 for the first and 0x79797979 for the second. Neither is 4242, so both would be dropped as misaddressed, and the test would pass without any length check having worked.

To isolate the length check, the malformed datagram has to be right in every other respect. I take a message for 4242 with message 0x463, wParam 3 and lParam 5, encode it, and send all but its last byte. That is 15 bytes where a message is 16. The handle is intact and the missing byte is only the top byte of lParam, which is zero for the value 5. A listener that tolerated the short read would therefore probably emit a plausible third message, and the comparison would fail on it.

The documented contract supports this expectation: Decode returns an empty result unless the datagram is exactly one message. I leave the four-thousand-byte case as it is. An oversized datagram with a correct handle would also be interesting, but its outcome depends on how much the listener reads at once, which still has to be checked before a test pins it down.

Position matters as well as content. Today the malformed datagrams all go out before the first PostWindowMessage call, so the test says nothing about junk that arrives between two good messages. I send the short datagram twice, once before the first post and once between the two posts. The second post can then only arrive if the listener carries on after dropping something mid-stream. That makes seven datagrams in the queue before the event loop runs, which I keep small on purpose because sendRaw would block on a full queue.

The final checks have a hole of their own. They compare got[0] in full, but for got[1] only wParam and lParam. If the second message arrived as message 0 with wParam 2 and lParam 49, every present check would pass. Comparing the whole vector with {0x463, 1, 7} and {0x463, 2, 49} fails on that input, and it still covers the count, the order and every value checked today.

That comparison needs equality on Received, so I give the struct an operator== over its three fields. I prefer this to adding one more EXPECT_EQ for got[1].message, because the new cases need the same comparison and field-by-field checks make it easy to forget one again. The connect call with its lambda would also be repeated in each new case, so it moves into a small helper, record, which appends each emitted message to a vector owned by the test.

The byte order deserves a separate case. When both ends use the project's own encoding, a mistake made symmetrically in Encode and Decode cancels out and the delivered values still look right. I write the 16 bytes by hand instead: 0x92, 0x10, 0, 0 for handle 4242, then 4, 3, 2, 1 for message 0x01020304. If the listener read the fields as big-endian, the handle would become 0x92100000, the datagram would be dropped, and the wait would end with an empty vector.

The same datagram covers the extremes of the value fields. Its wParam is four 0xff bytes, which must arrive as 0xffffffff, and its lParam is 0xfe followed by three 0xff bytes, which must arrive as -2. The signal carries lParam as qint32 and wParam as quint32, so this shows that the sign survives in one and does not appear in the other. The values posted today, 7 and 49, cannot show that.

Two live listeners are the normal situation when several programs take part, so I listen on 4242 and 4243 together and post one message to each, to 4243 first. Each vector must hold just its own message. The wait ends once both are non-empty, so a message that went to the wrong listener leaves either a wrong entry or an empty vector after the 3 s limit in pumpUntil.

The lifetime test stops once posting to 777 is refused. I continue from there: a new listener takes 777, a message numbered 2 is posted, and the result must be exactly {2, 0, 0}. This shows that a window number is usable again after its first listener ends, and that the refused message numbered 1 does not turn up later. I do not test two live listeners competing for one number, because the interface does not say which of them should win.

The opening comment lists what the tests check, so it gains the reuse of a number and the separation of listeners. The comment above the junk data also has to name the message that lacks its last byte. The production code needs no change for any of this, since each expectation follows from the documented message format and from the behaviour the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a listener bound to a window number emits messagePosted for each well-formed
  * datagram addressed to it and drops malformed or misaddressed ones. It also checks that the
- * socket file lasts only as long as the listener. The Qt event loop must run for signals to
- * arrive, which is why pumpUntil is used.
+ * socket file lasts only as long as the listener, that the number can be taken again afterwards,
+ * and that listeners side by side do not get each other's messages. The Qt event loop must run for
+ * signals to arrive, which is why pumpUntil is used.
  */
 #include "windowmessage.h"
 #include "windowmessagelistener.h"
@@ -24,7 +25,19 @@
     quint32 message;
     quint32 wParam;
     qint32 lParam;
+
+    bool operator==(const Received& other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
 };
+
+// Appends each message the listener emits to got.
+void record(CWindowMessageListener& listener, std::vector<Received>& got)
+{
+    QObject::connect(&listener, &CWindowMessageListener::messagePosted,
+                     [&got](quint32 m, quint32 w, qint32 l) { got.push_back({m, w, l}); });
+}
 
 // Processes events in slices of up to 20 ms until done holds or 3 s pass, so a lost message fails
 // the test instead of hanging it.
@@ -57,12 +70,11 @@
     CWindowMessageListener listener;
     ASSERT_TRUE(listener.Listen(4242)) << listener.ErrorText();
     std::vector<Received> got;
-    QObject::connect(&listener, &CWindowMessageListener::messagePosted,
-                     [&](quint32 m, quint32 w, qint32 l) { got.push_back({m, w, l}); });
+    record(listener, got);
 
     const std::string path = WindowSocketPath(4242);
-    // Seven bytes, four thousand bytes, and a correct message for window 4243 must all be dropped
-    // without a signal.
+    // Seven bytes, four thousand bytes, a correct message for window 4243, and a message for this
+    // window that lacks its last byte must all be dropped without a signal.
     const std::string junk(7, 'x');
     ASSERT_TRUE(sendRaw(path, junk.data(), junk.size()));
     const std::string big(4000, 'y');
@@ -70,17 +82,16 @@
     const auto wrongWindow = WindowMessage{4243, 1, 1, 1}.Encode();
     ASSERT_TRUE(sendRaw(path, wrongWindow.data(), wrongWindow.size()));
 
+    // Only its length is wrong. It goes out again between the posts, which must both still arrive.
+    const auto cutShort = WindowMessage{4242, 0x463, 3, 5}.Encode();
+    ASSERT_TRUE(sendRaw(path, cutShort.data(), cutShort.size() - 1));
     ASSERT_TRUE(PostWindowMessage(4242, 0x463, 1, 7));
+    ASSERT_TRUE(sendRaw(path, cutShort.data(), cutShort.size() - 1));
     ASSERT_TRUE(PostWindowMessage(4242, 0x463, 2, 49));
     pumpUntil([&] { return got.size() >= 2; });
 
     // Exactly two messages arrive, in the order they were posted.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, 0x463u);
-    EXPECT_EQ(got[0].wParam, 1u);
-    EXPECT_EQ(got[0].lParam, 7);
-    EXPECT_EQ(got[1].wParam, 2u);
-    EXPECT_EQ(got[1].lParam, 49);
+    EXPECT_EQ(got, (std::vector<Received>{{0x463, 1, 7}, {0x463, 2, 49}}));
 }
 
 TEST(WindowMessageListener, SocketGoesWhenTheListenerEnds)
@@ -96,4 +107,50 @@
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_FALSE(PostWindowMessage(777, 1, 0, 0));
+
+    // The number is free again, and the refused message does not reach the next listener.
+    CWindowMessageListener next;
+    ASSERT_TRUE(next.Listen(777)) << next.ErrorText();
+    std::vector<Received> got;
+    record(next, got);
+    ASSERT_TRUE(PostWindowMessage(777, 2, 0, 0));
+    pumpUntil([&] { return !got.empty(); });
+    EXPECT_EQ(got, (std::vector<Received>{{2, 0, 0}}));
 }
+
+TEST(WindowMessageListener, ReadsFieldsAsLittleEndian)
+{
+    CWindowMessageListener listener;
+    ASSERT_TRUE(listener.Listen(4242)) << listener.ErrorText();
+    std::vector<Received> got;
+    record(listener, got);
+
+    // Written out by hand instead of with Encode, so that the byte order itself is checked.
+    const unsigned char datagram[] = {
+        0x92, 0x10, 0x00, 0x00, // handle 4242
+        0x04, 0x03, 0x02, 0x01, // message 0x01020304
+        0xff, 0xff, 0xff, 0xff, // wParam 0xffffffff
+        0xfe, 0xff, 0xff, 0xff, // lParam -2
+    };
+    ASSERT_TRUE(sendRaw(WindowSocketPath(4242), datagram, sizeof datagram));
+    pumpUntil([&] { return !got.empty(); });
+    EXPECT_EQ(got, (std::vector<Received>{{0x01020304, 0xffffffff, -2}}));
+}
+
+TEST(WindowMessageListener, ListenersSideBySideGetTheirOwnMessages)
+{
+    CWindowMessageListener first;
+    CWindowMessageListener second;
+    ASSERT_TRUE(first.Listen(4242)) << first.ErrorText();
+    ASSERT_TRUE(second.Listen(4243)) << second.ErrorText();
+    std::vector<Received> gotFirst;
+    std::vector<Received> gotSecond;
+    record(first, gotFirst);
+    record(second, gotSecond);
+
+    ASSERT_TRUE(PostWindowMessage(4243, 0x463, 2, 20));
+    ASSERT_TRUE(PostWindowMessage(4242, 0x463, 1, 10));
+    pumpUntil([&] { return !gotFirst.empty() && !gotSecond.empty(); });
+    EXPECT_EQ(gotFirst, (std::vector<Received>{{0x463, 1, 10}}));
+    EXPECT_EQ(gotSecond, (std::vector<Received>{{0x463, 2, 20}}));
+}
